Wandering enemies react wrongly to an obstacle ahead. An enemy that has a collider but no rotation component never looks ahead, so it keeps pushing into a wall. It should check like other enemies, against the default obstacle layer. It should also record the check time, choose again based on the heading it is walking instead of always +x, and walk the new heading at once.

An enemy with a rotation component does notice the obstacle, but still gets one tick of movement along the new heading before its body has turned. It should stand still from that same tick.

The action is meant to alternate between turning on the spot and walking, and the rotation mode says which of the two is under way. Two parts of the reaction to an obstacle break that. `CheckForObstacles` returns early when there is no rotation component, and `PerformAction` decides whether to walk before the check that can change the answer.

The first problem concerns an enemy without a `CharacterRotation2D`. `PerformAction` explicitly counts such an enemy as turned, so it walks every tick. `CheckForObstacles`, however, starts with `if (!r || !body) return;`, so the box cast never runs and the heading never changes. Take `_direction` (-1, 0) with a wall 0.4 units in front of the body. Today every tick sends (-1, 0), and the enemy keeps pressing at the wall. The rotation component is needed there only for its `ObstacleMask`, and `PickDirection` already falls back to the `Obstacle` layer when there is none. The check can use the same fallback, so only a missing collider has to stop it, because the collider supplies the box.

Running the check is not enough on its own, because `PickDirection` passes a facing of (1, 0) when there is no rotation component. `WiseDirection` skips the candidate that matches the facing, so 0 degrees would be excluded every time. Suppose the enemy walks left in a passage with side walls 0.5 units from its centre, the end wall 0.9 units away and open space behind it. With the default reach of 5 and a facing of (1, 0), 90 and 270 degrees score 0.5, 180 scores 0.9, and the enemy chooses the end wall again. If the facing is `_direction`, which is (-1, 0), then 180 is skipped and 0 wins with 5. The input in that tick becomes (1, 0).

Using `_direction` as the substitute facing also leaves the first choice as it is. The member starts as (1, 0), so `Initialization` still passes the same facing for an enemy without a rotation component. An enemy that has the component still passes its `ModelDirection`.

The second problem affects enemies that do rotate. `turned` is computed once, then `CheckForObstacles` may call `PickDirection`, which switches the mode to `Angle`, and then `SetMovement` uses the stale `turned`. Say the mode is `None`, the heading is (1, 0), and a hit makes (0, 1) the new heading. Today that tick sends (0, 1) although the turn has only just been requested. If the mode is read again after the check, the same tick sends (0, 0), and walking resumes once the mode is back at `None`. I prefer this to having `CheckForObstacles` return a flag, because the mode is already the signal and the private declaration can stay as it is. `SwitchRotationType` sets the mode directly, so the second read sees the change.

Both the turned test and the mask choice are now needed in two places, so I put each in a small file-local helper. That keeps the check and the choice of heading on the same layers. For an enemy without a rotation component, `HasTurned` is true before and after the check, so it walks its new heading in the tick that chose it, and the next tick checks that heading in turn.

Some behaviour follows from existing rules. `WiseDirection` compares against an unsigned angle, so a facing of (0, -1) skips 90 degrees and not 270. That is its documented contract, and I leave it alone. An enemy without a rotation component now also updates `_lastObstacleDetectionTimestamp` after each check, as other enemies do. One that has no collider still walks unchecked.

Tests should cover an enemy with a collider and no rotation component, walking left at a close wall with open space to the right, and expect input (1, 0) in that tick. A second test should give a rotating enemy in mode `None` a wall just ahead and expect mode `Angle` and zero input after a single `PerformAction`. With open space ahead, both kinds should keep `_direction` and walk along it.

@@ -1,8 +1,9 @@
 /*
  * Alternates between turning and walking, with the rotation mode as the signal. PickDirection
  * chooses a heading through WiseDirection and switches the mode to Angle; PerformAction gives zero
- * input until the mode reads None, then walks and checks ahead. A hit in that check leads back to
- * PickDirection.
+ * input until the mode reads None, then checks ahead and walks. A hit in that check leads back to
+ * PickDirection, and the enemy stands still from that same tick. An enemy without a rotation
+ * component checks ahead as well, but walks its new heading at once.
  */
 #include "ai/AIActionMoveRandomly2D.h"
 
@@ -16,6 +17,21 @@
 #include "platform/framework/ConeOfVision2D.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// Whether the enemy may walk now. One without a rotation component has no turn to wait for and
+// counts as turned.
+bool HasTurned(const CharacterRotation2D* r) {
+    return !r || r->RotationMode == CharacterRotation2D::RotationModes::None;
+}
+
+// The layers that block the enemy's way, for choosing a heading and for checking it.
+ks::LayerMask ObstacleMaskOf(const CharacterRotation2D* r) {
+    return r ? r->ObstacleMask : ks::LayerMask::FromLayer(ks::Layers::Obstacle);
+}
+
+}  // namespace
 
 ks::Vec2 AIActionMoveRandomly2D::WiseDirection(ks::Vec2 from, ks::Vec2 facing, float reach,
                                                ks::LayerMask mask) {
@@ -53,9 +69,10 @@
 
 void AIActionMoveRandomly2D::PerformAction() {
     CharacterRotation2D* r = EnemyParts::RotationOf(gameObject());
-    // An enemy without a rotation component has no turn to wait for and counts as turned.
-    const bool turned = !r || r->RotationMode == CharacterRotation2D::RotationModes::None;
-    if (turned) CheckForObstacles();
+    if (HasTurned(r)) CheckForObstacles();
+    // Read after the check: a hit has just started a new turn, and the enemy must not walk the new
+    // heading before its body faces it.
+    const bool turned = HasTurned(r);
     if (ks::CharacterMovement* m = EnemyParts::MovementOf(gameObject()))
         m->SetMovement(turned ? _direction : ks::Vec2{0.0f, 0.0f});
 }
@@ -67,13 +84,14 @@
 void AIActionMoveRandomly2D::CheckForObstacles() {
     const CharacterRotation2D* r = EnemyParts::RotationOf(gameObject());
     const ks::Collider* body = gameObject().GetComponent<ks::Collider>();
-    if (!r || !body) return;
+    // The box comes from the collider; a missing rotation component only means the default mask.
+    if (!body) return;
     const ks::Bounds2D b = body->bounds();
     // _direction comes from WiseDirection as a unit vector, so the box reaches about one unit
     // ahead.
     const ks::RaycastHit2D hit =
         ks::Physics2D::BoxCast(b.center(), b.size(), 0.0f, _direction.Normalized(), _direction.Length(),
-                               ks::QueryFilter(r->ObstacleMask, body, false));
+                               ks::QueryFilter(ObstacleMaskOf(r), body, false));
     if (hit) PickDirection();
     _lastObstacleDetectionTimestamp = Now();
 }
@@ -83,9 +101,10 @@
     const ks::ConeOfVision2D* cone = EnemySight::ConeOf(gameObject());
     // Rays are as long as the enemy can see, or 5 units without a cone.
     const float reach = cone ? cone->visionRadius : 5.0f;
-    const ks::LayerMask mask = r ? r->ObstacleMask : ks::LayerMask::FromLayer(ks::Layers::Obstacle);
-    _direction =
-        WiseDirection(transform().position(), r ? r->ModelDirection : ks::Vec2{1.0f, 0.0f}, reach, mask);
+    // Without a rotation component the heading walked so far stands in for the facing; it starts
+    // as +x. A fixed +x would rule out 0 degrees in every later choice.
+    const ks::Vec2 facing = r ? r->ModelDirection : _direction;
+    _direction = WiseDirection(transform().position(), facing, reach, ObstacleMaskOf(r));
     if (r) {
         // Stored before the switch, so Angle mode starts with the new heading.
         r->_newAngle = _direction.Angle();
